The History window reads the history file once, when it opens. A run that either front end records while the window is open stays missing until the user closes the window and opens it again, which also loses the sort order, the filters and the column widths.

Add a Refresh command as a button, on the table's context menu and on the platform's refresh key. It should read the file again and bring the rows, the warnings and the list of outcomes up to date. Sort order, column widths, filter text and a still recorded outcome choice must survive; the row selection may be cleared.

The constructor does everything that depends on the file's contents. It sizes the table from m_records.size(), fills each cell in a nested loop, joins the warnings into m_staticWarnings and collects the outcomes for m_comboOutcome. All of that is inline and uses the one result of ReadHistory, so no part of it can run a second time. That is the cause of the stale window: the window has no way back to the file once it is built.

This matters because the history is shared. Both front ends append to it, so a command-line run can finish while the desktop window is open. Someone who watches a series of runs has to reopen the window after each one and then set the sort and the filters again.

Take a file with two records that start at 2025-03-01T09:30:00Z and 2025-03-01T09:40:00Z. The window opens with two rows. A third run, started at 10:15:00, is then appended. Under the present lines the table still has two rows, whatever the user does in the window. With Refresh, ReadHistory returns three records and the table gets three rows. If the first column holds the start time as recorded, the new row's sort key is "2025-03-01T10:15:00Z/0000000002", so under the initial descending sort it goes to the top.

I want one piece of code for each of the three parts, used both at construction and on refresh. If the refresh had its own copy of the cell loop, the two could drift apart in the tooltip, the numeric key or the padded row number. The header does not change with this, so new member functions are out. Free functions in the anonymous namespace suit the job, because each part needs only a widget and some data: FillRows takes the table and the records, ShowWarnings takes the label and the warnings, and FillOutcomes takes the combo box and the records.

The refresh itself needs m_records, which is private, so I write it as a lambda in the constructor that captures this. It also needs the path. The constructor receives that as a const reference, which may not outlive the call, so the lambda captures file by value.

Adding only the new records to the existing table is the obvious alternative. It looks cheaper, but it assumes that the file only ever grows at its end. An edit by hand or a deleted file would break that assumption, and the stored index into m_records would then point at the wrong record. Rebuilding every row keeps index and record in step.

The rebuild has to respect sorting. The present code enables sorting only after every item is in place, because setItem on a sorting table can move a row while it is being filled. On a second pass sorting is already on, so FillRows switches it off first and on again at the end. Qt sorts at once when sorting is enabled, by the section and order that the header still indicates. A user who sorted by Port therefore gets the new rows in Port order, and sortByColumn(0, Qt::DescendingOrder) stays in the constructor as the initial order only.

FillRows sets the row count to 0 before setting it to the new size. This drops the old items along with the selection and the hidden state of the old rows. Keeping the selection by row number would be wrong, because a new row at the top shifts the others and the user would end up with different runs selected. The cost is that Copy after a refresh takes all the shown runs until something is selected again, which is what Copy does whenever nothing is selected.

Column widths need no work. Only the rows are replaced, so the widths that the constructor set or the user dragged stay, and so does the order of the columns. New rows start at the default height, however, so the refresh calls resizeRowsToContents for the wrapped texts. It does so before ApplyFilter, while every row is still visible, because Qt passes over hidden rows when it fits heights. A row that the filter hides now would otherwise be too low when the filter is cleared later.

The outcome list needs some care. FillOutcomes remembers the current item's data, rebuilds the list and looks that data up again. Suppose "stopped" is chosen and the new run adds "success" to the records: the list gains "success" and "stopped" stays chosen. If no record has the chosen outcome any more, findData gives -1 and the choice falls back to index 0, "All outcomes". When nothing specific was chosen I go straight to index 0, so an empty string is never looked up.

Clearing and refilling the combo box would emit currentIndexChanged, and that signal is connected to ApplyFilter. Each intermediate state would then filter the table for nothing, so a QSignalBlocker covers the rebuild. The refresh calls ApplyFilter once at the end, when table, records and combo box agree. The filter text is not touched, so it applies to the new rows as it did to the old ones.

The warnings follow the same rule as at opening. Damage warnings are listed, "No runs recorded yet in" appears only with no records and no warnings, and the label is hidden when there is nothing to say. If the window opened on an empty history and a run has been added since, the refresh hides that line. If the file cannot be read at that moment, the table becomes empty and the label gives the reason, just as a newly opened window would. I prefer that to keeping old rows that look current.

The button goes into the same button box with ActionRole, and its auto-default is off so that Return still closes the window. The context menu action comes after Export CSV, which leaves the positions of the two existing actions alone. Unlike Copy, its shortcut keeps the default window context, because refreshing from the filter field is just as useful and QKeySequence::Refresh does not clash with typing text.

A test should open the window on a file, append a record with AppendRunRecord, click Refresh and check that ShownRecords(false) has grown by one. It should sort by another column first and check that the order holds, and set a filter that the new record fails to check that it stays hidden. Further cases are a chosen outcome that survives, one that disappears from the file and falls back to "All outcomes", and an initially empty history whose "No runs recorded yet" line goes away after the first run.

@@ -5,7 +5,8 @@
  * ApplyFilter can find a row's record after any sort. Filtering only hides rows and never removes
  * them, so the row count stays equal to m_records.size(). Copy and Export both take their records
  * from ShownRecords. Copy writes tab-separated text to the clipboard, and Export writes HistoryCsv
- * to the path that m_saveDialog returns.
+ * to the path that m_saveDialog returns. Refresh reads the file again and replaces the records and
+ * all rows; the sort, the column widths and the filters stay.
  */
 #include "app/gui/history_dlg.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -81,37 +83,17 @@
                                         QStringLiteral("CSV files (*.csv);;All files (*)"));
 }
 
-}  // namespace
-
-CHistoryDlg::CHistoryDlg(const std::filesystem::path& file, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint),
-      m_saveDialog(&DefaultSaveDialog) {
-    setWindowTitle(QStringLiteral("History"));
-    setWindowIcon(QuillonIcon());
-
-    // The records are moved out, but history.warnings is still read further down for the warning
-    // label.
-    HistoryContents history = ReadHistory(file);
-    m_records = std::move(history.records);
-
+// Replaces all rows with one per record and fills every cell. That is why item(row, 0) is never
+// null when it is read later. The rows end up in the order that the header indicates.
+void FillRows(QTableWidget* table, const std::vector<RunRecord>& records) {
     const auto& columns = HistoryColumns();
-    // The table is sized up front, and the loop below fills every cell. That is why item(row, 0)
-    // is never null when it is read later.
-    m_table = new QTableWidget(static_cast<int>(m_records.size()), static_cast<int>(columns.size()),
-                               this);
-    m_table->setAccessibleName(QStringLiteral("Recorded runs"));
-    QStringList titles;
-    for (const HistoryColumn& column : columns) {
-        titles << QString::fromUtf8(column.title);
-    }
-    m_table->setHorizontalHeaderLabels(titles);
-    m_table->verticalHeader()->hide();
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setWordWrap(true);  // Ending and Detail wrap to their column
-    for (int row = 0; row < static_cast<int>(m_records.size()); ++row) {
-        const RunRecord& record = m_records[static_cast<std::size_t>(row)];
+    // Sorting is off until every item is in place, so setItem never puts an item into a row that
+    // sorting has already moved.
+    table->setSortingEnabled(false);
+    table->setRowCount(0);  // drops the old rows with their selection and hidden state
+    table->setRowCount(static_cast<int>(records.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const RunRecord& record = records[static_cast<std::size_t>(row)];
         for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
             const HistoryColumn& column = columns[static_cast<std::size_t>(col)];
             // The full text, line breaks included, goes to the tooltip, and the filter searches
@@ -134,12 +116,75 @@
                 item->setData(kSortRole,
                               text + QStringLiteral("/%1").arg(row, 10, 10, QLatin1Char('0')));
             }
-            m_table->setItem(row, col, item);
-        }
-    }
-    // Sorting is switched on only after every item is in place, so setItem never puts an item into
-    // a row that sorting has already moved.
-    m_table->setSortingEnabled(true);
+            table->setItem(row, col, item);
+        }
+    }
+    table->setSortingEnabled(true);
+}
+
+// The "no runs" line appears only when there are no records and no damage warnings. Otherwise the
+// warnings alone are shown, and the label is hidden when there are none.
+void ShowWarnings(QLabel* label, const std::vector<std::string>& damaged, bool anyRuns,
+                  const std::filesystem::path& file) {
+    QStringList warnings;
+    for (const std::string& w : damaged) {
+        warnings << QString::fromStdString(w);
+    }
+    if (!anyRuns && warnings.isEmpty()) {
+        warnings << QStringLiteral("No runs recorded yet in %1")
+                        .arg(QString::fromStdString(file.string()));
+    }
+    label->setText(warnings.join(QLatin1Char('\n')));
+    label->setVisible(!warnings.isEmpty());
+}
+
+// Lists "All outcomes" and then each recorded outcome. The current choice stays when a record
+// still has it. Emits no signal, so the caller applies the filter itself.
+void FillOutcomes(QComboBox* combo, const std::vector<RunRecord>& records) {
+    // A std::set lists each outcome once, in sorted order.
+    std::set<std::string> outcomes;
+    for (const RunRecord& record : records) {
+        outcomes.insert(record.outcome);
+    }
+    const QString chosen = combo->currentData().toString();
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("All outcomes"));
+    for (const std::string& outcome : outcomes) {
+        // The outcome is stored as item data. "All outcomes" has none, so its currentData is
+        // empty, and ApplyFilter treats that as no outcome filter.
+        combo->addItem(QString::fromStdString(outcome), QString::fromStdString(outcome));
+    }
+    combo->setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, combo->findData(chosen)));
+}
+
+}  // namespace
+
+CHistoryDlg::CHistoryDlg(const std::filesystem::path& file, QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                          Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint),
+      m_saveDialog(&DefaultSaveDialog) {
+    setWindowTitle(QStringLiteral("History"));
+    setWindowIcon(QuillonIcon());
+
+    // The records are moved out, but history.warnings is still read further down for the warning
+    // label.
+    HistoryContents history = ReadHistory(file);
+    m_records = std::move(history.records);
+
+    const auto& columns = HistoryColumns();
+    m_table = new QTableWidget(0, static_cast<int>(columns.size()), this);
+    m_table->setAccessibleName(QStringLiteral("Recorded runs"));
+    QStringList titles;
+    for (const HistoryColumn& column : columns) {
+        titles << QString::fromUtf8(column.title);
+    }
+    m_table->setHorizontalHeaderLabels(titles);
+    m_table->verticalHeader()->hide();
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setWordWrap(true);  // Ending and Detail wrap to their column
+    FillRows(m_table, m_records);
     // Descending on the first column's key, with the tie-break from the row number above.
     m_table->sortByColumn(0, Qt::DescendingOrder);
     m_table->setTextElideMode(Qt::ElideMiddle);
@@ -179,18 +224,7 @@
     m_staticWarnings = new QLabel(this);
     m_staticWarnings->setTextFormat(Qt::PlainText);
     m_staticWarnings->setWordWrap(true);
-    QStringList warnings;
-    for (const std::string& w : history.warnings) {
-        warnings << QString::fromStdString(w);
-    }
-    // The "no runs" line appears only when there are no records and no damage warnings. Otherwise
-    // the warnings alone are shown.
-    if (m_records.empty() && warnings.isEmpty()) {
-        warnings << QStringLiteral("No runs recorded yet in %1")
-                        .arg(QString::fromStdString(file.string()));
-    }
-    m_staticWarnings->setText(warnings.join(QLatin1Char('\n')));
-    m_staticWarnings->setVisible(!warnings.isEmpty());
+    ShowWarnings(m_staticWarnings, history.warnings, !m_records.empty(), file);
 
     m_editFilter = new QLineEdit(this);
     m_editFilter->setPlaceholderText(QStringLiteral("Filter: text in any column"));
@@ -198,17 +232,7 @@
     m_editFilter->setAccessibleName(QStringLiteral("Filter"));
     m_comboOutcome = new QComboBox(this);
     m_comboOutcome->setAccessibleName(QStringLiteral("Outcome filter"));
-    m_comboOutcome->addItem(QStringLiteral("All outcomes"));
-    // A std::set lists each outcome once, in sorted order.
-    std::set<std::string> outcomes;
-    for (const RunRecord& record : m_records) {
-        outcomes.insert(record.outcome);
-    }
-    for (const std::string& outcome : outcomes) {
-        // The outcome is stored as item data. "All outcomes" has none, so its currentData is
-        // empty, and ApplyFilter treats that as no outcome filter.
-        m_comboOutcome->addItem(QString::fromStdString(outcome), QString::fromStdString(outcome));
-    }
+    FillOutcomes(m_comboOutcome, m_records);
     connect(m_editFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     connect(m_comboOutcome, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
     m_staticResult = new QLabel(this);
@@ -241,6 +265,28 @@
     connect(exportCsv, &QAction::triggered, this, [this] { OnExport(); });
     m_table->addAction(copy);
     m_table->addAction(exportCsv);
+
+    // Refresh shows the runs recorded since the window opened, as a button and on the same menu.
+    // The path is captured by value because the lambda outlives the constructor's argument.
+    const auto refresh = [this, file] {
+        HistoryContents latest = ReadHistory(file);
+        m_records = std::move(latest.records);
+        FillRows(m_table, m_records);
+        // Before ApplyFilter, because hidden rows would not get their height.
+        m_table->resizeRowsToContents();
+        ShowWarnings(m_staticWarnings, latest.warnings, !m_records.empty(), file);
+        FillOutcomes(m_comboOutcome, m_records);
+        ApplyFilter();
+    };
+    auto* btnRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    btnRefresh->setToolTip(QStringLiteral("Read the recorded runs again"));
+    btnRefresh->setAutoDefault(false);
+    buttons->addButton(btnRefresh, QDialogButtonBox::ActionRole);
+    connect(btnRefresh, &QPushButton::clicked, this, refresh);
+    auto* refreshAction = new QAction(QStringLiteral("Refresh"), m_table);
+    refreshAction->setShortcut(QKeySequence::Refresh);  // anywhere in the window
+    connect(refreshAction, &QAction::triggered, this, refresh);
+    m_table->addAction(refreshAction);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* filters = new QHBoxLayout;
